When the starting process sends an answer line that this side cannot use, the user is not told. A line that is not a JSON object, or whose answer is neither yes nor no, silently counts as No, and a missing or undecodable password silently counts as a cancel. Please have the notes for the user say what happened in these cases, unless the line brings its own note. Results stay No and no password, and a deliberate cancel without a note stays without one. A "shown" value that is not a boolean should count as false instead of throwing.

Answer() parses the line it received and then folds several different situations into one result. If the parsed value is not an object, answerNote_ becomes an empty string and the function returns No. If it is an object whose "answer" is anything other than kYes, the result is also No, and the note is whatever "note" holds, which may be empty. So a real "no" and a line that makes no sense look identical to the caller. The only case with a fixed explanation is kGoneNote, and its text is about a run that has ended, which is not what happened here.

Password() has the same weakness. It fills password only when the value under kPasswordKey is a string that FromHex accepts. In every other case it returns none, with passwordNote_ taken from the "note" field, or left without any text when the line is not an object. A null value is the legitimate way to cancel, but a missing key, a number or a string that FromHex rejects ends in the same way. The user then sees a cancelled password dialog that nobody cancelled, with no reason given.

Two example lines make the question side concrete. For {"answer":"maybe","shown":false,"note":""} the present code returns No with an empty AnswerNote(). With the new code it still returns No, but the note reads: The line's run answered "maybe" to a yes/no question: it was taken as No. For a line such as garbage, which is not JSON, the present code again gives No and an empty note, while the new code gives No and kUnreadableAnswerNote.

There is a related problem in how "shown" is read. The call o.value("shown", false) returns the default only when the key is missing. When the key exists with another type, as in {"answer":"yes","shown":"yes"}, nlohmann-json throws a type_error, even though Parsed() deliberately switches off parse exceptions. I want one policy for odd lines, so FlagField treats a value that is not a boolean as false, just as TextField treats a value that is not a string as empty. That example line then yields Yes with LastQuestionShown() false.

For the answer word I add YesNoAnswer, which reads kYes and kNo back and returns none for anything else. AnswerWord can also produce kOk, but "ok" is not an answer to a yes/no question, so it belongs with the unusable words. The result for "ok" is No today and remains No, and only the note is new. Returning an optional keeps "answered No" and "did not answer" apart until the last line of Answer(), where value_or turns the second into the first. Comparing with kYes alone, as now, cannot make that distinction.

A note that comes with the line takes precedence. The starting process passes its own AnswerNote() and PasswordNote() into the lines it writes, and such a reason is more specific than anything this side can infer. For that reason both functions set their own text only when the note from the line is empty. Overwriting it, or appending to it, would hide or blur the better explanation.

For the password, I need to separate a null value from the other ways of getting none. The starting process may cancel without having anything to say, so null with an empty note must stay silent. A local cancelled flag records exactly that case. Thus {"passwordHex":null,"note":""} still gives no password and an empty note, whereas {"passwordHex":"zz","note":""} gives no password and kUnreadablePasswordNote, because "zz" is probably rejected by FromHex as not being hex digits. An empty hex string probably decodes to an empty password, which is still a value, so the condition on password does not add a note there.

The question note quotes the received word through JsonString, because seeing the word helps to find a mismatch between the two processes, and the quoting keeps control characters in it from disturbing the output. The password note quotes nothing from the line, since whatever arrived there may be part of a password. An empty or missing answer word gets the general kUnreadableAnswerNote, because quoting an empty string would tell the user little.

I considered returning to the caller with an error, or asking the question again. The first would need a different interface on RunPrompts, and the second would add a round to the exchange that the other side probably does not expect. The notes already exist to carry a reason to the user, so filling them is the smallest way to close the gap. The events and the format of the answer lines are left alone.

A test should pin down the note and the result together. Useful question lines are one that is not JSON, one with an unknown word, one with an unknown word plus its own note, a plain "no" with an empty note, and one with a "shown" value of the wrong type. For the password, the important pair is a null value, which must leave PasswordNote() empty, and a missing key, which must not. It still has to be checked whether an existing test expects an empty note for a malformed line.

@@ -19,6 +19,11 @@
 constexpr const char* kNo = "no";
 constexpr const char* kOk = "ok";
 constexpr const char* kGoneNote = "The line's run that asked this question has ended: the answer was No.";
+// For a line that came but cannot be used, when it brings no note of its own.
+constexpr const char* kUnreadableAnswerNote =
+    "The answer from the line's run could not be understood: it was taken as No.";
+constexpr const char* kUnreadablePasswordNote =
+    "The password from the line's run could not be understood: the password dialog was cancelled.";
 
 const char* AnswerWord(engine::MessageBoxAnswer answer) {
   switch (answer) {
@@ -27,6 +32,19 @@
     case engine::MessageBoxAnswer::Ok: return kOk;
   }
   return kNo;
+}
+
+// The answer that `word` gives to a Yes/No question; none for any other word.
+std::optional<engine::MessageBoxAnswer> YesNoAnswer(const std::string& word) {
+  if (word == kYes) return engine::MessageBoxAnswer::Yes;
+  if (word == kNo) return engine::MessageBoxAnswer::No;
+  return std::nullopt;
+}
+
+// Why `word`, which is neither yes nor no, was taken as No, for the user.
+std::string UnusableAnswerNote(const std::string& word) {
+  if (word.empty()) return kUnreadableAnswerNote;
+  return "The line's run answered " + JsonString(word) + " to a yes/no question: it was taken as No.";
 }
 
 // The password travels as hex: its bytes exactly, whatever they are.
@@ -60,6 +78,13 @@
 // A parsed answer line, or a discarded value when it is not JSON.
 nlohmann::json Parsed(const std::string& line) {
   return nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+}
+
+// The flag under `key` of a parsed object; false when it is missing or not
+// a boolean.
+bool FlagField(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
@@ -101,10 +126,17 @@
     return engine::MessageBoxAnswer::No;
   }
   const nlohmann::json o = Parsed(*line);
-  lastShown_ = o.is_object() && o.value("shown", false);
-  answerNote_ = o.is_object() ? TextField(o, "note") : std::string();
-  return o.is_object() && TextField(o, "answer") == kYes ? engine::MessageBoxAnswer::Yes
-                                                         : engine::MessageBoxAnswer::No;
+  if (!o.is_object()) {
+    answerNote_ = kUnreadableAnswerNote;
+    return engine::MessageBoxAnswer::No;
+  }
+  lastShown_ = FlagField(o, "shown");
+  answerNote_ = TextField(o, "note");
+  const std::string word = TextField(o, "answer");
+  const std::optional<engine::MessageBoxAnswer> answer = YesNoAnswer(word);
+  // A note from the other side knows the reason better than this one.
+  if (!answer && answerNote_.empty()) answerNote_ = UnusableAnswerNote(word);
+  return answer.value_or(engine::MessageBoxAnswer::No);
 }
 
 std::optional<std::string> LanePrompts::Password() {
@@ -120,14 +152,20 @@
   nlohmann::json o = Parsed(*line);
   engine::WipeSecret(*line);
   std::optional<std::string> password;
+  bool cancelled = false;  // by the other side, with a null password
   if (o.is_object()) {
-    if (auto it = o.find(kPasswordKey); it != o.end() && it->is_string()) {
-      std::string& hex = it->get_ref<std::string&>();
-      password = FromHex(hex);
-      engine::WipeSecret(hex);
+    if (auto it = o.find(kPasswordKey); it != o.end()) {
+      cancelled = it->is_null();
+      if (it->is_string()) {
+        std::string& hex = it->get_ref<std::string&>();
+        password = FromHex(hex);
+        engine::WipeSecret(hex);
+      }
     }
     passwordNote_ = TextField(o, "note");
   }
+  // The note never quotes the line: it may hold part of a password.
+  if (!password && !cancelled && passwordNote_.empty()) passwordNote_ = kUnreadablePasswordNote;
   return password;
 }
 
